The built-in route table is plain data that nothing checks. A row that repeats another row's method and path is silently shadowed. A misspelled method, or a path without its leading slash, gives a route that no ordinary request reaches. A row that leaves out its handler still compiles. Such slips only show up once somebody calls the route. We want these mistakes in the built-in table to stop the build, with a message that says what is wrong for bad or repeated paths. The routes served today, their order and the lookup results must stay the same.

The built-in table is a vector of 13 brace-initialised Route values, created once inside builtin_routes and handed out as a shared pointer. Each row spells its method as a string literal, then gives a path, a gate and a handler. The compiler checks only the types of these four fields. It knows nothing about the rules that decide whether a row can ever serve a request, and those rules sit a few lines below in match_route: method and path are compared for exact equality, and the first match wins.

Together, those two rules make mistakes in the table quiet. Suppose someone appends a second row for POST "/api/quillvane/v2/cancel" with a new handler. Today the file compiles, the vector has 14 entries, and match_route keeps returning the tenth row, so the new handler is dead code. Suppose instead a row is written with the path "api/quillvane/v2/pause", without the leading slash. A request for "/api/quillvane/v2/pause" compares unequal to it, so match_route returns nullptr, just as if the row did not exist.

The method and the handler have similar gaps. A row that says "post" compiles and never equals the "POST" a client sends. Route also gives handler a default of nullptr, so a row that stops after the gate is a legal aggregate, and its null pointer would probably only be noticed when a request reaches the call. All four mistakes are fully decided by the table's text, so the build is the right moment to find them.

Route holds two string views, an enum and a function pointer, so the whole table can be a constant expression. I therefore make it a static constexpr array inside builtin_routes and put the checks next to it as static_asserts. The shared vector is then filled from that array in the same order, so callers still get the same type and the same 13 rows. A run-time check on first use would be the obvious alternative, but it would need a policy for a bad table in a running server, and it would report the mistake later than necessary.

For the method and the handler I prefer to make the mistake impossible to write rather than to test for it. Two small constexpr functions, get_route and post_route, build the rows. Each fixes its method in one place, which covers the two methods Route documents, and each takes the handler as a parameter without a default, so leaving it out is a compile error. A comparison of every handler with nullptr in a static_assert would also work in principle, but some compilers refuse to fold a function address against null under certain sanitizer options, and I do not want the build to depend on that.

The repeated-row check should use the same rule as the real lookup, not a second version of it. match_route is declared in the header without constexpr, so I cannot evaluate it at compile time without touching that declaration. I move its loop into a constexpr find_route in the anonymous namespace and let match_route forward to it. The check then asks, for every row, whether looking up the row's own method and path returns that very row. For the duplicated cancel row, find_route returns the tenth element, whose address differs from that of the fourteenth, so the assertion fails and says that two built-in routes share one method and path.

The path check requires a leading '/' and refuses a '?'. The second half follows from Request::path(), which ends at the first '?' of the target, so a table path containing one could never be equal to it. With the slashless pause path this assertion is false and the build stops. The same path under both GET and POST remains allowed, because the lookup compares the method too. So does one handler under two paths, which the table relies on for v1 and v2 info.

The checks cover the built-in table alone. A state may carry a table of its own, which tests use to serve their own handlers, and match_route has to go on accepting whatever span it is given. Its first-match behaviour and its nullptr result are unchanged, and the pointer it returns still leads into the caller's table, so I keep that remark on match_route while the remark about the first match moves with the loop.

No lookup result changes, so run-time tests should pin the existing behaviour: match_route on the built-in table with GET and "/api/quillvane/v2/info" still gives the fifth row, gated by Receive, and POST on the same path still gives nullptr. The static_asserts themselves act as the test of the table, since they are evaluated in every build of this file. The only new include is the algorithm header for std::ranges::all_of, and the opening comment gains a line saying that the built-in table is checked at compile time.

@@ -3,8 +3,11 @@
  * enters through attach_request_info, which stores the client facts and the state in it;
  * route_request reads them back, picks a table, finds the route, checks its gate and awaits the
  * handler. Errors travel back as values and become replies only in attach_request_info.
+ * The built-in table is checked at compile time: a malformed or repeated path stops the build.
  */
 #include "http/server/router.hpp"
+
+#include <algorithm>
 
 #include "http/server/internal.hpp"
 #include "http/server/v2/v2.hpp"
@@ -19,35 +22,56 @@
 
 constexpr std::string_view kTarget = "quillvane::http::server";
 
+// The rows of the built-in table. The method is spelled only here, and a row that leaves its
+// handler out does not compile.
+constexpr Route get_route(std::string_view path, RouteGate gate, RouteHandler handler) {
+  return Route{.method = "GET", .path = path, .gate = gate, .handler = handler};
+}
+constexpr Route post_route(std::string_view path, RouteGate gate, RouteHandler handler) {
+  return Route{.method = "POST", .path = path, .gate = gate, .handler = handler};
+}
+
+// The lookup of match_route, usable at compile time as well. The first match wins.
+constexpr const Route* find_route(std::span<const Route> routes, std::string_view method, std::string_view path) {
+  for (const auto& route : routes)
+    if (route.method == method && route.path == path) return &route;
+  return nullptr;
+}
+
 Response empty_not_found() { return Response{.status = 404, .headers = {}, .body = empty_body()}; }
 
 }  // namespace
 
 std::shared_ptr<const std::vector<Route>> builtin_routes() {
-  static const auto routes = std::make_shared<const std::vector<Route>>(std::vector<Route>{
-      {"GET", "/", RouteGate::None, &web::route_web_page},
-      {"GET", "/i18n.json", RouteGate::None, &web::route_i18n},
-      {"GET", "/api/quillvane/v2/download", RouteGate::None, &web::handle_download},
-      {"GET", "/api/quillvane/v1/info", RouteGate::Receive, &v2::handle_info},
-      {"GET", "/api/quillvane/v2/info", RouteGate::Receive, &v2::handle_info},
-      {"POST", "/api/quillvane/v2/prepare-download", RouteGate::None, &web::handle_prepare_download},
-      {"POST", "/api/quillvane/v2/register", RouteGate::Receive, &v2::handle_register},
-      {"POST", "/api/quillvane/v2/prepare-upload", RouteGate::Receive, &v2::handle_prepare_upload},
-      {"POST", "/api/quillvane/v2/upload", RouteGate::Receive, &v2::handle_upload},
-      {"POST", "/api/quillvane/v2/cancel", RouteGate::Receive, &v2::handle_cancel},
-      {"POST", "/api/quillvane/v2/show", RouteGate::None, &route_show},
-      {"POST", "/api/quillvane/v3/nonce", RouteGate::None, &v3::route_nonce_v3},
-      {"POST", "/api/quillvane/v3/register", RouteGate::None, &v3::route_register_v3},
-  });
+  static constexpr Route kRoutes[] = {
+      get_route("/", RouteGate::None, &web::route_web_page),
+      get_route("/i18n.json", RouteGate::None, &web::route_i18n),
+      get_route("/api/quillvane/v2/download", RouteGate::None, &web::handle_download),
+      get_route("/api/quillvane/v1/info", RouteGate::Receive, &v2::handle_info),
+      get_route("/api/quillvane/v2/info", RouteGate::Receive, &v2::handle_info),
+      post_route("/api/quillvane/v2/prepare-download", RouteGate::None, &web::handle_prepare_download),
+      post_route("/api/quillvane/v2/register", RouteGate::Receive, &v2::handle_register),
+      post_route("/api/quillvane/v2/prepare-upload", RouteGate::Receive, &v2::handle_prepare_upload),
+      post_route("/api/quillvane/v2/upload", RouteGate::Receive, &v2::handle_upload),
+      post_route("/api/quillvane/v2/cancel", RouteGate::Receive, &v2::handle_cancel),
+      post_route("/api/quillvane/v2/show", RouteGate::None, &route_show),
+      post_route("/api/quillvane/v3/nonce", RouteGate::None, &v3::route_nonce_v3),
+      post_route("/api/quillvane/v3/register", RouteGate::None, &v3::route_register_v3),
+  };
+  // Request::path() ends before the first "?", so a path holding one would never match.
+  static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+    return route.path.starts_with('/') && route.path.find('?') == std::string_view::npos;
+  }), "a built-in path must begin with '/' and hold no '?'");
+  static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+    return find_route(kRoutes, route.method, route.path) == &route;
+  }), "two built-in routes share one method and path");
+  static const auto routes = std::make_shared<const std::vector<Route>>(std::begin(kRoutes), std::end(kRoutes));
   return routes;
 }
 
 const Route* match_route(std::span<const Route> routes, std::string_view method, std::string_view path) {
-  // The first match wins. The pointer leads into the caller's table and is valid only while that
-  // table lives.
-  for (const auto& route : routes)
-    if (route.method == method && route.path == path) return &route;
-  return nullptr;
+  // The pointer leads into the caller's table and is valid only while that table lives.
+  return find_route(routes, method, path);
 }
 
 boost::asio::awaitable<HandlerResult> route_request(Request& request) {
